When something goes wrong in the translation benchmarks, their output says too little. The table benchmark looks only at whether the last label contains " label ". It can therefore pass on captions in the wrong language, and its fixed error text names no label. The hash benchmark checks nothing, so it reports a time even for wrong captions. After each run, both should verify every caption against the language applied last and say how many are wrong, in what way, and which is first. Results should state how many translations were searched, and inconsistent size constants should stop the build.

The check in BM_TLngPrelozWinControl is a single substring test on one label. After the timed loop it takes B.Labels.back() and calls SkipWithError only if the text lacks " label ". Both translations contain that substring, as the comment above the test says, so the test can tell a translated caption from "Popisek 999" but cannot tell "en label 999" from "de label 999". It also says nothing about the 999 labels before the last one.

BM_QHashCaptions has no check at all. Its loop calls L->SetText(Captions.value(L->Name())), and value() returns an empty string for a missing key. If the hash lacked some names, the benchmark would blank those labels and still report a time. That time is the yardstick for the table's time, so an error there distorts the comparison just as much.

Suppose the "de" table stops having any effect and a call runs an even number of iterations. The last table applied is then "de", but every label still shows its text from the iteration before, so the last one reads "en label 999". The present test finds " label " in it and passes. Comparing with the exact caption of the language applied last gives: 1000 of 1000 captions are not in "de" (0 still Czech, 1000 in "en"); first: lbl0 shows "en label 0" instead of "de label 0".

For a second example, suppose one sentence, the one for lbl3, is missing from both tables. Today the last label is translated, the test passes, and the result looks sound. With the full check and "en" applied last, the message is: 1 of 1000 captions are not in "en" (1 still Czech, 0 in "de"); first: lbl3 shows "Popisek 3" instead of "en label 3". That points straight at the component to look up in the table.

The split into "still Czech" and "in the other language" is worth its few comparisons, because the two cases have different causes. PrelozWinControl passes a control that its table does not serve to the main window, so a wrong library name or module would probably leave every caption Czech. Captions in the other language mean that one table worked and the other did not. A caption that is neither, such as an empty one from the hash, is included in the total but in neither of the two inner counts.

The expected text must not come from B.Captions. The hash benchmark sets its captions from that same hash, so a missing entry would give an empty string on both sides and the comparison would succeed. I therefore build the expected text from the label's index and the language code. The constructor already composes the same texts inline when it fills the tables, so I move the Czech and the translated wording into CzechCaption and TranslatedCaption and use them in both places. The strings themselves stay the same.

The language code for the check comes from Tables[Last].Jazyk(). SetJazyk keeps the first two characters of the code it is given, so "en" and "de" come back unchanged. This way the check needs no second list of the codes that could drift from the constructor's Codes array.

Old captions are another way for the check to pass wrongly. Both benchmarks share one TBench, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A call that changes nothing could find correct captions left by an earlier call. Bench() is the first thing each benchmark calls, and it runs before the timed loop, so I let it put the Czech captions back every time. Whatever the check then finds was produced by the current call.

The reset has one small effect on what is timed. Today a call can start with the labels already in "en", and its first iteration then sets captions that do not change. After the reset, the first iteration always goes from Czech to "en", so every iteration changes every caption, as the file's opening comment promises. The reset costs a thousand SetText calls per call of Bench(), outside the timed loop.

The check belongs after the loop, not inside it. A comparison in each iteration would be timed along with the translation unless the timer were paused and resumed, and that adds noise of its own at this scale. The price is that a call verifies only the language applied last. With an odd number of iterations that is "en", and a fault confined to "de" does not show in that call. I accept this, and the comment on the check says that it looks at the last table applied. Because Turn has already flipped when the loop ends, that table is 1 - Turn.

The size constants have a similar weakness. The comment warns that changing one alone shifts how the table is filled, but nothing enforces it. If cSentences became 5000, the own sentences would start at 9 * 1000 = 9000, a count the filling loop never reaches. The form would get no sentences and both hashes would stay empty. The only symptom would be "the captions were not translated", which blames the translation for a setup mistake. A static_assert that cSentences equals (cOtherForms + 1) * cControls stops the build at the real cause. Today's values satisfy it, since 20 * 1000 is 20000.

The two results also do not say that they search collections of different sizes. The table holds 20000 sentences, while each hash holds only the form's 1000 captions. I add a counter named translations to both results, taken from Tables[0].Count() and Captions[0].size(), so that each printed time carries the size it belongs to. Both languages are filled identically, so index 0 stands for either. Anyone who reads the benchmark output by machine will see this extra field.

I build the message as a QString and pass its UTF-8 bytes to SkipWithError, which already receives a C string here. The temporary byte array lives until the call returns, and as far as I know the library copies the text, which is worth confirming against the version in use. The first wrong caption goes into the message as the last argument, so a percent sign in a displayed text cannot be taken for a placeholder. I leave exceptions alone: a failing walk throws ELng, and how that should be reported is a separate decision.

To confirm the behaviour, I would run both benchmarks unchanged and expect no error and the counter values 20000 and 1000. Then I would temporarily skip one label's sentence and its hash entry, and expect both benchmarks to name that label, the table one with its Czech text and the hash one with an empty text. Setting cSentences to 5000 should fail to compile. The new check is stricter than the old one: any last label that equals its expected translation also contains " label ", so nothing that was caught before gets through now.

@@ -1,6 +1,8 @@
 // Translating a program form of 1,000 labels with a table of 20,000 sentences (the form's own
 // among those of 19 other forms and constants), beside setting the same captions from a QHash
 // keyed by the labels' names. Each run alternates two languages, so that every caption changes.
+// A result carries the number of translations that were searched (the counter "translations"); a
+// run that ends with wrong captions gives an error that describes them instead of a time.
 #include "WidgetBenchSupport.h"
 
 #include "program/language/Lng.h"
@@ -26,8 +28,23 @@
 constexpr int cControls = 1000;
 constexpr int cSentences = 20000;
 // The three constants belong together: 19 other forms and the bench's own, at 1,000 sentences
-// each, make the 20,000. Changing one alone shifts how the table is filled below.
+// each, make the 20,000. Changing one alone would shift how the table is filled below, or even
+// leave the bench's own sentences out, so the build refuses it.
 constexpr int cOtherForms = 19;
+static_assert(cSentences == (cOtherForms + 1) * cControls,
+              "cSentences must be cControls sentences for each of the cOtherForms forms and the bench's own");
+
+// The Czech caption of label I, and its translation into the language Code. The form and the
+// tables are filled with these texts, and CheckCaptions expects them again after a run.
+QString CzechCaption(int I)
+{
+    return QStringLiteral("Popisek %1").arg(I);
+}
+
+QString TranslatedCaption(const QString &Code, int I)
+{
+    return Code + QStringLiteral(" label %1").arg(I);
+}
 
 // Form, component name and texts tell the sentences apart; the ID, class and property are the same
 // for all of them. The caller receives ownership and passes it on to the table.
@@ -63,7 +80,7 @@
             // With auto-size off, the bounds set next do not follow the length of the caption.
             L->SetAutoSize(false);
             L->SetBounds(8 + (i % 10) * 100, 8 + (i / 10) * 18, 96, 17);
-            L->SetText(QStringLiteral("Popisek %1").arg(i));
+            L->SetText(CzechCaption(i));
             Labels.push_back(L);
         }
         const QString Codes[2] = {QStringLiteral("en"), QStringLiteral("de")};
@@ -82,9 +99,8 @@
                         const QString Name = QStringLiteral("lbl%1").arg(i);
                         // The language code makes the two translations differ, as in "en label 5"
                         // and "de label 5", so switching tables changes the text.
-                        const QString Translated = Codes[t] + QStringLiteral(" label %1").arg(i);
-                        Lng.Add(Sentence(QStringLiteral("FormBench"), Name, QStringLiteral("Popisek %1").arg(i),
-                                         Translated));
+                        const QString Translated = TranslatedCaption(Codes[t], i);
+                        Lng.Add(Sentence(QStringLiteral("FormBench"), Name, CzechCaption(i), Translated));
                         Captions[t].insert(Name, Translated);
                     }
                     // Goes back to the size test, because the block has just added 1,000
@@ -102,11 +118,55 @@
 };
 
 // Made once the application exists and left to the process's end: its widgets must not be
-// destroyed after the application object.
+// destroyed after the application object. Every call puts the Czech captions back: the benchmarks
+// share the labels and run several times, and CheckCaptions must not pass on captions that an
+// earlier run has left.
 TBench &Bench()
 {
     static TBench *B = new TBench;
+    int I = 0;
+    for (TZpLabel *L : B->Labels)
+        L->SetText(CzechCaption(I++));
     return *B;
+}
+
+// Marks the run as failed unless every label shows its translation into the language of table
+// Last, the one applied last. The message counts the wrong captions, says how many of them are
+// still Czech or in the other language (the rest show something else), and quotes the first.
+// The expected texts do not come from Captions, which is what BM_QHashCaptions sets.
+void CheckCaptions(benchmark::State &State, const TBench &B, int Last)
+{
+    const QString Code = B.Tables[Last].Jazyk();
+    const QString OtherCode = B.Tables[1 - Last].Jazyk();
+    int Wrong = 0, StillCzech = 0, InOther = 0;
+    QString First;
+    for (int i = 0; i < cControls; ++i) {
+        TZpLabel *L = B.Labels[std::size_t(i)];
+        const QString Shown = L->Text();
+        const QString Expected = TranslatedCaption(Code, i);
+        if (Shown == Expected)
+            continue;
+        if (Wrong == 0)
+            First = QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(L->Name(), Shown, Expected);
+        ++Wrong;
+        if (Shown == CzechCaption(i))
+            ++StillCzech;
+        else if (Shown == TranslatedCaption(OtherCode, i))
+            ++InOther;
+    }
+    if (Wrong == 0)
+        return;
+    // First goes in last, so that a "%" in a caption is not taken for a place to fill.
+    const QString Message =
+        QStringLiteral("%1 of %2 captions are not in \"%3\" (%4 still Czech, %5 in \"%6\"); first: %7")
+            .arg(Wrong)
+            .arg(cControls)
+            .arg(Code)
+            .arg(StillCzech)
+            .arg(InOther)
+            .arg(OtherCode)
+            .arg(First);
+    State.SkipWithError(Message.toUtf8().constData());
 }
 
 void BM_TLngPrelozWinControl(benchmark::State &State)
@@ -117,10 +177,10 @@
         B.Tables[Turn].PrelozWinControl(B.Form.get(), QString(), QString(), trmAuto);
         Turn = 1 - Turn;
     }
-    // The last label stands for the rest. " label " occurs in both translations but not in the
-    // original "Popisek 999", so its absence means that nothing was translated.
-    if (!B.Labels.back()->Text().contains(QStringLiteral(" label ")))
-        State.SkipWithError("the captions were not translated");
+    // Turn already names the next table, so the other one was applied last.
+    CheckCaptions(State, B, 1 - Turn);
+    // Both tables are of the same size.
+    State.counters["translations"] = double(B.Tables[0].Count());
     State.SetItemsProcessed(State.iterations() * cControls);
 }
 BENCHMARK(BM_TLngPrelozWinControl)->Unit(benchmark::kMillisecond);
@@ -135,6 +195,10 @@
             L->SetText(Captions.value(L->Name()));
         Turn = 1 - Turn;
     }
+    // As above; a name missing from the hash shows up here as an empty caption.
+    CheckCaptions(State, B, 1 - Turn);
+    // The hash holds the form's own captions only, not the sentences of the other forms.
+    State.counters["translations"] = double(B.Captions[0].size());
     State.SetItemsProcessed(State.iterations() * cControls);
 }
 BENCHMARK(BM_QHashCaptions)->Unit(benchmark::kMillisecond);
